Each call of `DefineSoundFile` with a file name appends another record for "movie1.wav" to the work folder's temporary-file list. This happens even when the sound is already defined and nothing is decoded. A presentation that uses one sound on many slides therefore fills "filelist.dat" with identical records, and the clean-up has to go through all of them.

The work file should be listed only when a sound is about to be decoded into it, and only if the list does not name it yet. Sound ids, the HTML5 play list and the error messages must stay as they are.

`DefineSoundFile` decodes sounds into one fixed work file, the work folder's "movie1.wav", and that file has to be on the temporary-file list so the clean-up can delete it. Today the function calls `RegisterTempFile` on both of its routes: once when the converted-sound table already knows the file, and once when the file has to be decoded and defined. `RegisterTempFile` simply appends a record and does not check whether the path is there already. The list therefore grows with the number of sound uses, although there is only ever one file to delete.

The route for a known sound is the more wasteful one. It registers the work file before it calls `HandToPlayList`, but `HandToPlayList` often returns at once: the context has no play list, the display list is off, or the record is already marked `inPlayList`. In those cases nothing touches "movie1.wav", yet a record is written. Slide sounds and animation sounds both come through this function with the conversion's table, so repeated use of one sound is the normal case and not a rare one.

Take one sound used on 200 slides, with the HTML5 play list on. The first call decodes the file and registers it, and the other 199 calls find the id in the table and register it again. That gives 200 records of 260 bytes each, which is 52000 bytes for one path. `DeleteListedTempFiles` then tries to delete the same file 200 times. With the new lines the first call adds one record of 260 bytes, provided the list does not name the file yet, and the other 199 calls leave the list alone because they decode nothing.

A second example is a sound first defined for a mouse-over, with `playList` false, and used later by a display line. At present the first call adds a record, the second adds another, and the second also decodes the file again for the play list. In the new form the second call still decodes, because the work file may hold a different sound by then. It asks the list first, however, finds the path there and adds nothing. The sound still enters the play list with the same id.

The cause is that registering, removing and decoding are three separate steps written out in two places, and the registering has drifted away from the decoding on the route for a known sound. I want them to be one operation. A small local class, `WorkWav`, holds the path and the folder, and its `Decode` lists the file if needed, removes whatever is there and decodes the new sound. Since nothing else in these routes makes the file, a use that does not decode cannot register it either.

The same class can also remember whether this call has decoded its sound. `HandToPlayList` currently receives that as a bare `decoded` argument, which the two call sites pass as literal `true` and `false`. With `work.decoded()` the fact comes from the object that did the work, and the parameter goes away. A fresh definition reaches `HandToPlayList` with the flag set, so the file is not decoded a second time. A known sound arrives with the flag unset and is decoded only after the early returns have been passed.

For the check itself I use `IsTempFileUnlisted`, which the temporary-file header already offers. A static flag saying that the file has been registered would be cheaper, but it would outlive a conversion, and the next conversion may start with an empty list or another work folder. Moving the check into `RegisterTempFile` would change the behaviour for its other callers, which is more than this problem needs. The check reads through the list, but it runs only before a decode, which probably costs far more than scanning a short list.

The failure cases of the list need a look. When the list cannot be opened, `IsTempFileUnlisted` returns 0 and I skip the registration, which would have failed for the same reason. When the path has 260 bytes or more it returns 1, and `RegisterTempFile` then refuses the path as it does today. When a record cannot be read whole it also returns 1, so the file is appended again, which is the safe direction for a clean-up list. As now, none of these outcomes stops the sound from being defined.

The order inside `Decode` matters. The record goes in before the file is made, so a conversion that stops in the middle of decoding still leaves a listed file behind. The old work file is removed before the decoding, as both routes do now, so a failed decode cannot leave the previous sound to be taken for this one. A failed decode also leaves the flag false. The two error texts stay at their call sites, because one speaks of the HTML5 package and the other of the sound as a whole.

One difference deserves a thought: a known sound that needs no decoding no longer lists the file at all. That is sound as long as the table and the work folder belong to the same conversion, because the call that put the record into the table decoded the file and therefore listed it. The callers probably keep to this, since the table is part of the conversion's state.

A test should define one file twice with the same table and work folder and expect the same id both times and exactly one record for "movie1.wav" in "filelist.dat". A second case should define a sound with `playList` false, then define another sound, then use the first one with `playList` true and the display list on. It should expect the first sound in the play list under its own id, still with one record. A third case should use an unreadable file and expect id 0, the present error line and no advance of `nextId`.

@@ -3,6 +3,7 @@
  * DefineSoundFile first asks the converted-sound table; on a miss it decodes the file to a work
  * WAV, loads and converts that in the shared sound buffers, writes the tag and records the id.
  * HandToPlayList runs after that, because its own conversion empties those same buffers.
+ * Both decode through WorkWav, which keeps the work file on the temporary-file list.
  */
 #include "engine/media/soundfiles.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
+// The work WAV of one DefineSoundFile call. Every call decodes into the same file of the work
+// folder, so the file needs one record in the temporary-file list, however many sounds pass
+// through it; a call that decodes nothing touches neither the file nor the list.
+class WorkWav {
+ public:
+  explicit WorkWav(const std::string& folder) : folder_(folder), path_(folder + "movie1.wav") {}
+
+  const std::string& path() const { return path_; }
+  // True once this call's sound is in the work file; before that it may hold another sound.
+  bool decoded() const { return decoded_; }
+
+  // Decodes the sound file into the work file; false when it cannot be decoded.
+  bool Decode(const std::string& file) {
+    // Listed before it is made, so that a conversion stopped in between still cleans it up.
+    if (driver::IsTempFileUnlisted(path_, folder_) != 0) {
+      driver::RegisterTempFile(path_, folder_);
+    }
+    // An earlier sound is removed first: after a failure it must not pass for this one.
+    platform::fs::RemoveFile(path_);
+    decoded_ = DecodeWavFile(file, path_) == 0;
+    return decoded_;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  bool decoded_ = false;
+};
+
 // The HTML5 player plays a sound from the package's sound track, so a sound that a display line
 // starts must be in it, once: a sound first defined for a use without a line (a mouse-over) is
-// handed at its first use with one. The decoded work file is made again when it was overwritten.
-void HandToPlayList(const std::string& file, const std::string& work, bool decoded,
-                    const SoundFileContext& context, driver::ConvertedSound* record, uint16_t id) {
+// handed at its first use with one. A sound that this call has not decoded yet is decoded here.
+void HandToPlayList(const std::string& file, WorkWav& work, const SoundFileContext& context,
+                    driver::ConvertedSound* record, uint16_t id) {
   if (!context.playList || driver::Settings().DisplayListEnabled == 0) return;
   if (record != nullptr && record->inPlayList) return;
-  if (!decoded) {
-    // The work file may hold another sound by now, so it is removed before this one is decoded
-    // into its place.
-    platform::fs::RemoveFile(work);
-    if (DecodeWavFile(file, work) != 0) {
-      driver::LogError("sound left out of the HTML5 package, it cannot be decoded: " + file);
-      return;
-    }
+  if (!work.decoded() && !work.Decode(file)) {
+    driver::LogError("sound left out of the HTML5 package, it cannot be decoded: " + file);
+    return;
   }
+  const int32_t failed =
+      AddSoundToPlayList(context.workFolder, work.path(), context.divided, context.slide, id);
   // On failure the record stays unmarked, so the next use tries again.
-  if (AddSoundToPlayList(context.workFolder, work, context.divided, context.slide, id) != 0) return;
+  if (failed != 0) return;
   if (record != nullptr) record->inPlayList = true;
 }
 
@@ -45,19 +72,16 @@
                                 uint16_t& nextId) {
   SoundDefinition result;
   if (file.empty()) return result;
-  const std::string work = context.workFolder + "movie1.wav";
+  WorkWav work(context.workFolder);
   if (!context.defineAgain) {
     driver::ConvertedSound* known = driver::ConvertedSoundRecord(file, table);
     if (known != nullptr && known->soundId != 0) {
       result.id = known->soundId;
-      driver::RegisterTempFile(work, context.workFolder);
-      HandToPlayList(file, work, false, context, known, result.id);
+      HandToPlayList(file, work, context, known, result.id);
       return result;
     }
   }
-  driver::RegisterTempFile(work, context.workFolder);
-  platform::fs::RemoveFile(work);
-  if (DecodeWavFile(file, work) != 0 || ReadWavFile(work) != 1 ||
+  if (!work.Decode(file) || ReadWavFile(work.path()) != 1 ||
       ConvertSoundBuffer(context.sampleRate, 1) != 1) {
     FreeSoundBuffers();
     driver::LogError("sound left out, it cannot be read or decoded: " + file);
@@ -84,7 +108,7 @@
   for (driver::ConvertedSound& r : table) {
     if (r.soundId == result.id && r.path == file) record = &r;
   }
-  HandToPlayList(file, work, true, context, record, result.id);
+  HandToPlayList(file, work, context, record, result.id);
   return result;
 }
 
